The hot key tests only cover a desktop where every key can be registered. When another program already holds some of the combinations, the remaining keys must still register under their usual ids and work, and the missing ones must return once free. Pin this down, since a shifted id would run the wrong action.

The comment above `kAllKeys` gives the rule that the tests rely on: the key at index i has id i + 1, so talk has id 7 and the TV mute has id 11. That rule describes the full list. It does not say what happens to the ids when the desktop refuses a key, and no test covers that case. On a real desktop it is an ordinary situation, because global combinations are shared between programs. `HotKeys::registerBindings` promises that a key that cannot be had is skipped while the others still work, so the behaviour is intended but unchecked at the level of the model.

The fake service already refuses any key placed in its `taken` set, so I need no new support code. I take p and m, because p is the first key and m sits in the middle. Gaps in both places show whether ids follow the key or its position among the successful registrations. I write the expected keys and ids out in full instead of filtering `kAllKeys`, since a computed expectation could repeat the mistake it is meant to catch. I also extend the comment on `kAllKeys`, because index plus one no longer describes a list with keys missing.

With p and m taken, the registered ids must be 2, 3, 4, 5, 7, 8, 9, 10 and 11. If ids were counted over the successful registrations instead, they would be 1 to 9, and the key a would get id 7, which belongs to talk, instead of 9. The test therefore also taps a and expects `receiveMuted()` to be true, so it checks the action as well as the number.

The second half clears `taken` and switches the hot keys off and on through `setHotkeysEnabled`. All eleven keys must then be registered in order with ids 1 to 11, which shows that an earlier refusal is not remembered. I leave open whether `bindings()` keeps an entry for a refused key, because the description of `registerBindings` does not settle it and the test should not fix it by accident.

@@ -23,7 +23,8 @@
 namespace {
 
 // The order counts, as the tests compare whole lists: the key at index i has id i + 1, which puts
-// talk (t) at 7 and the TV mute (k) at 11.
+// talk (t) at 7 and the TV mute (k) at 11. A key that another program holds is missing from the
+// registrations, and the other keys keep these ids.
 const std::vector<Key> kAllKeys { Key::p, Key::right, Key::left, Key::up, Key::down, Key::m,
                                   Key::t, Key::s, Key::a, Key::r, Key::k };
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(registeredIds().size(), 11u); // the first model's only
 }
 
+TEST_F(MacModelKeys, KeysHeldElsewhereAreSkippedAndTheOthersKeepTheirIds)
+{
+    // The first key and one in the middle: ids counted over the successes would shift.
+    fixture.hotKeys.taken = { Key::p, Key::m };
+    model->registerHotKeys();
+    EXPECT_EQ(fixture.hotKeys.registeredKeys(),
+              (std::vector<Key> { Key::right, Key::left, Key::up, Key::down, Key::t, Key::s, Key::a, Key::r, Key::k }));
+    EXPECT_EQ(registeredIds(), (std::vector<uint32_t> { 2, 3, 4, 5, 7, 8, 9, 10, 11 }));
+    tap(Key::a);
+    EXPECT_TRUE(model->rx().receiveMuted());
+
+    // The other program lets go: turning the keys off and on registers all of them.
+    fixture.hotKeys.taken.clear();
+    model->setHotkeysEnabled(false);
+    model->setHotkeysEnabled(true);
+    EXPECT_EQ(fixture.hotKeys.registeredKeys(), kAllKeys);
+    EXPECT_EQ(registeredIds(), (std::vector<uint32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
 TEST_F(MacModelKeys, EachKeyRunsItsAction)
 {
     fixture.discover("tv1", "10.0.0.2", 8765, { { "name", "Lounge" }, { "platform", "tv" } });
